With --floor, frame_fanout_load prints how far the service sits above the plain relay, but it exits with status 0 whatever the figures are, so a script has to parse the table to notice a regression. Add --max-ratio, a ceiling for each load's median ratio, and --min-share, the lowest percentage of the plugin's frames that the slowest client may receive in any repetition. Mark the loads that break a limit in the final table and exit with 1 if there are any. Without --floor the limits should be refused with status 2. Runs without limits must print and return what they do today.

The final table of compare_with_floor has the two figures that matter for a regression: the median of row.ratios and the lowest value of row.shares. Both are only printed. The function returns void, and main returns 0 right after calling it. A run whose service needs three times the relay's CPU time therefore ends with the same status as a good run, and the only way to tell them apart is to read the text.

I want the program itself to judge the figures, because it holds them unrounded. A wrapper script would depend on the column layout and would see a ratio with two decimals only. A ratio of 1.503 is printed as 1.50, for example, and a script with a ceiling of 1.5 would accept it, whereas a comparison inside the program rejects it.

One limit is not enough. The ratio is CPU time per delivered frame, so it says nothing about frames that never arrive. A service that delivers nothing at all probably even gets a ratio of 0, since the per-frame figure is, as far as I know, 0 when no frame was delivered. Such a run would pass any ceiling on the ratio. The share of the slowest client covers that side, and the table already computes it, so the two limits belong together.

For the ratio I compare the median, not each repetition. The table already uses the median as its headline number, and a single disturbed repetition out of three should not fail the check on CPU cost. For the share I use the value the table prints, which is the minimum over all repetitions. The comment beside it explains that a single run in which a client fell behind is meant to show, and a limit on that value should follow the same rule.

The limits go into a small struct, FloorLimits, which is passed to compare_with_floor. It has a function that returns the text to append to a table row, and an empty string means that the load is within its limits. The same result then drives both the visible mark and the return value, so the two cannot disagree. A value of 0 stands for no limit, the same convention main already uses for seconds. The share is given in percent because the table prints it in percent, while lowest_share is a fraction, so it is multiplied by 100 before the comparison.

Equality counts as acceptable for both limits: a ratio of exactly 1.5 passes --max-ratio 1.5, and a share of exactly 95 % passes --min-share 95. The ratio test is written as a negated "at most", so that a median that is not a number breaks the limit instead of slipping through. That can happen if both sides of the division are 0. A relay that delivers nothing while the service works would give an infinite ratio, which also fails.

Take a load with ratios 1.58, 1.62 and 1.70 and a lowest share of 0.99, run with --max-ratio 1.5 and --min-share 95. At present both flags are unknown and are skipped along with their values, the row shows 1.62 and 99.0 %, and the status is 0. Afterwards the same row ends with a note that the ratio is above 1.50, and the status is 1. If the ratios were 1.20, 1.30 and 1.40 but one client got only 0.80 of the frames in one repetition, the row would carry the note about the share below 95.0 % instead, and the status would again be 1.

The loop over the rows must not stop at the first load that breaks a limit. Whoever reads a failed run wants the whole table, so every row is still printed and the function returns the combined result at the end. When no limit is given, the appended text is empty, the row keeps its present format, and main still returns 0.

Without --floor there is no ratio to check. Ignoring the limits there would be harmful, because a script that forgot --floor would get status 0 and take it for a pass. I refuse that combination before anything is measured, with a message on stderr and status 2, so that a wrong invocation differs from a missed limit. This affects only command lines that set one of the new flags to a positive value. The values are read with std::stod, since a ratio needs decimals, and the usage comment has to say that the two numbers in it are examples and not defaults.

A test would pin down the struct's comparison: 1.5 against a ceiling of 1.5 gives an empty text, 1.51 gives a note, a share of 0.94 against 95 gives a note, and both limits at 0 accept any pair of values. For the program as a whole, a short run with an absurdly low ceiling such as 0.01 should print the complete table and return 1, while a limit without --floor should return 2 immediately.

@@ -14,6 +14,12 @@
 //                     [--windows 4] [--kb 200]
 //   frame_fanout_load --floor [--kb 50,100,200] [--clients 4,10] [--scenario ws,udp]
 //                     [--windows 4] [--seconds 5] [--repeats 3]
+//                     [--max-ratio 1.5] [--min-share 95]
+//
+// The last two have no defaults (the numbers are examples) and turn the comparison into a check:
+// the exit status is 1 when the median ratio of a load is above --max-ratio, or when its slowest
+// client received less than --min-share percent of the plugin's frames in any repetition. Without
+// --floor they are refused with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -399,11 +405,37 @@
     return load;
 }
 
+// What every load of a comparison has to keep to; 0 stands for no limit.
+struct FloorLimits {
+    double max_ratio = 0;  // the service's CPU time as a multiple of the relay's
+    double min_share = 0;  // in percent of the plugin's frames, as the table prints it
+
+    bool any() const { return max_ratio > 0 || min_share > 0; }
+
+    // The note for a load's table row: which limits it breaks, empty when it keeps them. `share`
+    // is a fraction. Reaching a limit exactly is still fine.
+    std::string broken(double ratio, double share) const {
+        std::string note;
+        char text[64];
+        // Negated so that a ratio that is not a number (0 / 0) breaks the limit as well.
+        if (max_ratio > 0 && !(ratio <= max_ratio)) {
+            std::snprintf(text, sizeof text, "  ratio above %.2f", max_ratio);
+            note += text;
+        }
+        if (min_share > 0 && 100 * share < min_share) {
+            std::snprintf(text, sizeof text, "  share below %.1f %%", min_share);
+            note += text;
+        }
+        return note;
+    }
+};
+
 // The service against the plain relay, every combination of the lists, `repeats` times each.
-void compare_with_floor(const std::vector<std::string>& sizes_kb,
+// False when a load breaks one of the limits; the table is printed whole either way.
+bool compare_with_floor(const std::vector<std::string>& sizes_kb,
                         const std::vector<std::string>& client_counts,
                         const std::vector<std::string>& transports, int windows, int seconds,
-                        int repeats) {
+                        int repeats, const FloorLimits& limits) {
     std::printf(
         "%d windows x %d fps, %d s measured, %d repetitions; CPU per 1000 delivered "
         "frames (ms), relay = the copy floor\n",
@@ -454,14 +486,19 @@
         }
     }
     std::printf("\n%-32s %-22s %s\n", "Load", "Service / floor", "Lowest client");
+    bool kept = true;
     for (const Row& row : rows) {
         const auto [low, high] = std::minmax_element(row.ratios.begin(), row.ratios.end());
         // The worst share over all repetitions, not the median, so a single run in which a client
         // fell behind shows in the table.
         const auto lowest_share = *std::min_element(row.shares.begin(), row.shares.end());
-        std::printf("%-32s %4.2f (%4.2f-%4.2f)       %5.1f %%\n", row.label.c_str(),
-                    median(row.ratios), *low, *high, 100 * lowest_share);
-    }
+        const double ratio = median(row.ratios);
+        const std::string broken = limits.broken(ratio, lowest_share);
+        kept = kept && broken.empty();
+        std::printf("%-32s %4.2f (%4.2f-%4.2f)       %5.1f %%%s\n", row.label.c_str(), ratio, *low,
+                    *high, 100 * lowest_share, broken.c_str());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -476,6 +513,7 @@
     int seconds = 0;
     int windows = bench::WINDOWS;
     int repeats = 3;
+    FloorLimits limits;
     std::string scenario = "";
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -502,13 +540,23 @@
             windows = std::stoi(value);
         if (flag == "--repeats")
             repeats = std::stoi(value);
+        if (flag == "--max-ratio")
+            limits.max_ratio = std::stod(value);
+        if (flag == "--min-share")
+            limits.min_share = std::stod(value);
+    }
+    // Ignoring the limits would let a script that forgot --floor take the run for a pass.
+    if (limits.any() && !floor) {
+        std::fprintf(stderr, "--max-ratio and --min-share need --floor\n");
+        return 2;
     }
     if (floor) {
-        compare_with_floor(split(sizes_kb.empty() ? "50,100,200" : sizes_kb),
-                           split(clients.empty() ? "4,10" : clients),
-                           split(scenario.empty() ? "ws,udp" : scenario), windows,
-                           seconds > 0 ? seconds : 5, repeats);
-        return 0;
+        const bool kept = compare_with_floor(
+            split(sizes_kb.empty() ? "50,100,200" : sizes_kb),
+            split(clients.empty() ? "4,10" : clients),
+            split(scenario.empty() ? "ws,udp" : scenario), windows, seconds > 0 ? seconds : 5,
+            repeats, limits);
+        return kept ? 0 : 1;
     }
     Load load;
     load.windows = windows;
